Seed mode should leave a folder that matches the target's current seed list. Today, when the list gets shorter, the higher-numbered seed files from the previous run stay and keep feeding the fuzzer inputs nobody writes any more. A failed write can also leave a truncated seed, a nested folder whose parents are missing does not work, and a folder that cannot be made is only noticed at the first seed. Please fix these, say how many old seeds were removed, and report the real reason for each failure. Other files in the folder must stay.

Seed mode in Initialize collects the seeds, calls mkdir on the value of VELKO_FUZZ_SEEDS, writes the seeds as numbered files and exits. It only ever adds or overwrites files. Nothing compares what is already in the folder with what the current list produces, so the folder is a mixture of this run and every earlier one as soon as the list gets shorter.

A concrete case shows it. Suppose a target had five seeds and now has three. The first run leaves seed-000 to seed-004. The second run overwrites seed-000, seed-001 and seed-002, prints that 3 seeds were written and exits 0, while seed-003 and seed-004 are still there. With the new lines the second run also removes those two, prints the same first line, and adds a line saying that 2 old seeds were removed.

This matters because a seed is a sequence of fields that only means something to the target that reads it in the same order. A leftover from an earlier field layout is still valid input, since Reader accepts any bytes, but it no longer exercises what its author intended. Nobody gets an error, so the leftover is likely to stay in use for a long time.

The obvious tool for this is ClearDir, which already empties a folder. I decide against it, because the seed folder may well double as the fuzzer's corpus folder, and emptying it would discard inputs that took hours to find. Only files that seed mode itself could have written should go. That means regular files whose names have the exact numbered form and whose number is at or past the count just written.

To recognise those names strictly, I put the formatting in SeedName and let SeedNumber parse the digits, format the number again and compare the result with the name. For seed-004 the round trip gives the same text, so the number is 4. For seed-4, seed-0004 or seed-004.txt it gives seed-004, which differs, so the result is -1 and the file stays. A name that is just the prefix parses as 0, becomes seed-000 and is rejected in the same way. This keeps the format in one place instead of describing it a second time in a hand-written matcher.

Removal has to come after the writes. If it ran first, a full disk would cost the old seeds without delivering the new ones. The empty list needs care too: today it prints 0 seeds and exits 1, and with a count of 0 every numbered seed would qualify as old. An empty list most likely means that the seed function is broken, so I skip the removal there and keep the exit status as it is.

The second problem is the partial file. WriteFile opens the destination with truncation and then writes in a loop, so an error halfway leaves a short seed under its final name, in place of the good one that was there. WriteSeed writes to seed.part in the same folder and renames it once it is complete. If either step fails, it unlinks the partial file. I use one fixed name rather than one per seed, so that a run that gets killed leaves at most one such file, and the next run that writes a seed reuses it.

I keep this out of WriteFile itself. Targets call that function to place files for the code under test, and they check its boolean result. Writing through a second name there would briefly put an extra entry in folders that the tested code may be watching or listing. Only seed mode needs the guarantee, so only seed mode pays for it.

The folder itself is the third problem. The mkdir result is ignored, which is convenient for an existing folder but hides every other outcome. With VELKO_FUZZ_SEEDS set to build/seeds/rtp and no build folder, mkdir fails with ENOENT, and the message complains about build/seeds/rtp/seed-000 with "No such file or directory". Under the new lines, build, build/seeds and build/seeds/rtp are made in turn, and the seeds are written.

MakeFolder treats a failed mkdir as success when stat says that a directory is there, rather than testing for EEXIST alone. Some systems answer with a different error for an existing root or for a folder on a read-only mount, and the useful question is simply whether the folder exists. If a regular file is in the way, stat does not show a directory, the mkdir error is restored and the run ends with a message about the folder. A trailing slash is harmless, because the last mkdir then just finds the folder that the previous step made.

The reasons in the messages also need attention. On a failed write, WriteFile calls close before it returns, and close may change errno, which the seed message then prints through strerror. A write that returns 0 does not set errno at all, so the printed reason could come from some unrelated earlier call. CloseAfterError saves and restores errno around close, and the zero case gets EIO. The boolean result of WriteFile is unchanged for every caller; only errno after a failure becomes dependable.

Three failures can now end seed mode early, so they share SeedModeFailed, which prints in the existing style and exits 1. The text for a failed seed keeps its current wording, with the same path in it. The other two say that the seed folder cannot be made or that old seeds cannot be removed from it. A folder that can be written but not listed now ends in the last of these, after the seeds are written. I accept that, because in such a folder the run cannot tell whether leftovers exist, and exiting 0 would claim more than it knows.

Listing and removing are two separate steps in RemoveSeedsFrom. It collects the matching names first, closes the directory, and only then unlinks, so the listing does not change while it is being read. It also clears errno before each readdir call, since a null result means either the end or an error, and only errno tells them apart. An entry that has a seed name but is a directory or a symlink is left alone, because seed mode never makes either. A file that is already gone by the time of the unlink is fine as well.

A test should run a small target twice into one folder, first with five seeds and then with three, and expect exactly three numbered files plus any unrelated file placed there beforehand, such as seed-4 or notes.txt. It should also cover a nested folder with missing parents, a path whose parent is a regular file, which must exit 1 with the folder message, and an empty list, which must exit 1 and leave earlier seeds in place. With the variable unset or empty, Initialize still returns 0 before any of this, so ordinary fuzzing touches the new code only when a write inside WriteFile fails.

@@ -4,8 +4,9 @@
  * while Writer appends fields in the same little-endian, length-prefixed layout, so a seed built
  * with Writer reads back field for field. TempDir creates one folder lazily, records it in
  * g_tempDir and registers its removal at exit; ClearDir and RemoveTree call each other to empty
- * nested folders. Initialize either returns 0 so fuzzing proceeds, or in seed mode writes every
- * seed to disk and ends the process.
+ * nested folders. Initialize either returns 0 so fuzzing proceeds, or in seed mode makes the seed
+ * folder, writes every seed into it, removes the numbered seeds that an earlier, longer list left
+ * there, and ends the process.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,13 @@
 
 void RemoveTempDir() {
   if (!g_tempDir.empty()) RemoveTree(g_tempDir);
+}
+
+// Closes a descriptor after a failed call and keeps that call's errno, which close may overwrite.
+void CloseAfterError(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
 }
 
 }  // namespace
@@ -137,6 +146,7 @@
   return g_tempDir;
 }
 
+// On failure errno holds the reason; seed mode prints it.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -147,7 +157,9 @@
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
+      // A zero-byte write does not set errno, so it is given a reason here.
+      if (n == 0) errno = EIO;
+      CloseAfterError(fd);
       return false;
     }
     p += n;
@@ -178,6 +190,96 @@
   return true;
 }
 
+namespace {
+
+// Gives seed-000, seed-001 and so on, with wider numbers after 999.
+std::string SeedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03d", number);
+  return name;
+}
+
+// The reverse of SeedName, or -1 for a name that SeedName does not give. Formatting the number
+// again and comparing rejects names such as seed-7, seed-0007 and seed-007.txt.
+int SeedNumber(const std::string& name) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  if (number < 0 || number > INT_MAX) return -1;
+  return SeedName(static_cast<int>(number)) == name ? static_cast<int>(number) : -1;
+}
+
+// An existing folder counts as made, whatever error mkdir gives for it.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int reason = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = reason;
+  return false;
+}
+
+// Makes the missing parents first. For example, a/b/c makes a, then a/b, then a/b/c.
+bool MakeFolders(const std::string& path) {
+  // The search starts at 1 so that the root of an absolute path is not taken for a parent to make.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    if (!MakeFolder(path.substr(0, at))) return false;
+  }
+  return MakeFolder(path);
+}
+
+// Writes under another name and renames, so path never holds a truncated seed. The other name is
+// the same for every seed, so the next run reuses what a killed run left.
+bool WriteSeed(const std::string& folder, const std::string& path, const Bytes& input) {
+  const std::string part = folder + "/seed.part";
+  if (WriteFile(part, input) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(part.c_str());
+  errno = reason;
+  return false;
+}
+
+// Removes the seed files numbered first and up, and counts them in removed. Other names, and
+// folders or symlinks that have a seed's name, are left alone.
+bool RemoveSeedsFrom(const std::string& folder, int first, int* removed) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  // The names are collected before anything is unlinked, so the listing does not change under
+  // readdir.
+  std::vector<std::string> old;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (SeedNumber(e->d_name) >= first) old.push_back(e->d_name);
+    errno = 0;
+  }
+  const int reason = errno;
+  ::closedir(d);
+  if (reason != 0) {
+    errno = reason;
+    return false;
+  }
+  for (const std::string& name : old) {
+    const std::string p = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(p.c_str()) == 0) {
+      ++*removed;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the step that failed, with the reason in errno, and ends the process.
+[[noreturn]] void SeedModeFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "velko_fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line, const char* details, ...) {
   std::fprintf(stderr, "\n==== FUZZ CHECK FAILED: %s\n     at %s:%d\n", what, file, line);
   if (details) {
@@ -195,25 +297,28 @@
 }
 
 // argc and argv are unused. An unset or empty variable returns 0 so fuzzing proceeds; in seed mode
-// this function never returns. The mkdir result is ignored, so an existing folder is reused.
+// this function never returns. An existing folder is reused: its numbered seeds are replaced or
+// removed to match the current list, and its other files stay.
 int Initialize(int*, char***, SeedFn seeds) {
   const char* out = std::getenv("VELKO_FUZZ_SEEDS");
   if (!out || !*out) return 0;
   Seeds s;
   seeds(s);
-  ::mkdir(out, 0755);
+  const std::string folder = out;
+  if (!MakeFolders(folder)) SeedModeFailed("make the seed folder", folder);
   int written = 0;
   for (const Bytes& input : s.inputs()) {
-    char name[32];
-    // Produces seed-000, seed-001 and so on, with wider numbers after 999.
-    std::snprintf(name, sizeof name, "/seed-%03d", written);
-    if (!WriteFile(std::string(out) + name, input)) {
-      std::fprintf(stderr, "velko_fuzz: cannot write seed %s%s: %s\n", out, name, std::strerror(errno));
-      std::exit(1);
-    }
+    const std::string path = folder + "/" + SeedName(written);
+    if (!WriteSeed(folder, path, input)) SeedModeFailed("write seed", path);
     ++written;
   }
+  // Old seeds go only after every new one is in place, and an empty list removes none.
+  int removed = 0;
+  if (written > 0 && !RemoveSeedsFrom(folder, written, &removed)) {
+    SeedModeFailed("remove old seeds from", folder);
+  }
   std::printf("velko_fuzz: %d seeds written to %s\n", written, out);
+  if (removed > 0) std::printf("velko_fuzz: %d old seeds removed from %s\n", removed, out);
   // An empty seed list counts as failure: it exits 1, just as a failed write does.
   std::exit(written > 0 ? 0 : 1);
 }
